Working out what a window can see is wasteful. For each rectangle involved, every ancestor's and every covering sibling's, the code finds the screen position by walking up the window tree again. It also keeps going when nothing of the window is left to see. An invalidation that misses a window entirely still pays for that window's whole visible region.

These regions go stale with every tree change, so this matters most for deep trees with many siblings. Rework the calculation so that its cost follows the depth and the covering siblings, and it stops early. The resulting regions and update areas must stay the same.

The region code answers one question: which pels of a window are not hidden by siblings above it, by siblings above its ancestors, or by the edges of its ancestors. Today Unobscured answers it entirely in screen coordinates. It starts from ScreenRect(w), and for each ancestor it intersects with ScreenRect(a->parent) and subtracts ScreenRect(s) for every visible sibling s in front of a. VisibleRegion then subtracts ScreenRect(c) for each visible child.

The result is right, but the way to it is wasteful. ScreenRect calls ScreenOrigin, which sums x and y over the whole parent chain. So every rectangle that takes part costs its own walk to the root, although the loop is already walking to the root itself. A window with many siblings in front repeats the same climb once per sibling, and each repetition adds up the same parent offsets.

There is a second waste. The present loop has no exit for an empty region. If a sibling in front covers the window completely, the remaining ancestors and their children are still visited. The children are also subtracted last, after the full climb. A frame whose client fills it therefore goes through all the ancestor work, only to have the last subtraction leave nothing.

The data suggests the better shape. A window's x and y are relative to its parent, and so are its siblings', so all siblings share one coordinate system without any summing. I can hold the region in the window's own coordinates and offset it by w->x and w->y when I step to the parent. There I intersect it with the parent's rectangle at the origin and subtract the siblings in front at their stored positions. Repeating that up to the root, and adding the root's own offset at the end, gives screen coordinates, which is the same sum that ScreenOrigin forms.

An example with values: the desktop is 640 by 480 at the origin, frame F is at (100, 50) with size 200 by 150, and its client C is at (4, 4) with size 192 by 120. Frame G lies above F at (250, 100) with size 100 by 100. The present code starts with (104, 54)-(296, 174) for C, which lies inside both F and the desktop, and subtracts (250, 100)-(350, 200). That leaves (104, 54)-(296, 100) and (104, 100)-(250, 174). To get there it makes four ScreenRect calls, each with its own climb.

With the new form C starts as (0, 0)-(192, 120) and becomes (4, 4)-(196, 124) in F's coordinates, inside F's (0, 0)-(200, 150). The next offset gives (104, 54)-(296, 174) in the desktop's coordinates, where G's stored position is (250, 100) already. The subtraction leaves the same two rectangles, and the desktop's offset of zero changes nothing. The chain is climbed once, and G costs one rectangle built from its own fields.

The children can now go first. In w's coordinates a child's rectangle is just its x, y, cx and cy, so VisibleRegion subtracts them before the climb. Intersection and subtraction of fixed sets can be applied in either order here: a pel survives if it is in w, in every ancestor, and in none of the covering windows. If the client of F were at (0, 0) with size 200 by 150, F's own region would be empty before the first step, and Unobscured would return without looking at any sibling of F.

Both uses of the child list, all of a window's children and only those in front of a given one, follow the same rule: front first, visible ones only. I want that rule in one helper with an optional stopping window, so that the two cases cannot drift apart. The stopping window itself is not subtracted, as the present break on s == a also ensures. The helper returns as soon as the region is empty, because a further subtraction cannot change it.

Unobscured then takes a region and the window whose coordinates it is in, rather than just a window. ParentClipRegion needs the parent's whole area including its children's, so it passes the parent's full rectangle and the parent. That keeps the difference between the two callers plain: one takes out children beforehand and the other does not. The IsShowing check stays in front of both, and the generation handling stays as it is.

I considered building each window's region from a cached region of its parent, since parentVis holds nearly the right thing. That would fill parentVis for every window that only asks for its own visible region, and each sibling would keep another copy of the same set. It would also tie two caches together that are independent today. The single climb removes the repeated work without any new dependence between stored regions, so I prefer it.

AddUpdate has a related cost. It copies the incoming region and asks for VisibleRegion even if the region lies nowhere near the window. The visible region is always inside the window's screen rectangle, so a check with Overlaps against that rectangle can decide such cases first. For F at (100, 50)-(300, 200) and an update of (0, 0)-(50, 50), the present lines may build F's region and then find the intersection empty. The new lines return at once. Where the rectangles do meet, the same ScreenRect supplies the offset back into window coordinates, so no second origin lookup is needed.

That early return leaves the visible region's cache stale for the window. This is harmless, because visGen is compared with sys.generation on the next request and the region is built then. A window of zero width or height shares no pel with anything, so Overlaps is false for it, and the present code also ends with an empty region there. A hidden window still gets no update, either from the rectangle check or from its empty visible region.

Tests should pin down equality of results rather than speed. Worth checking are the C, F and G layout above, a window at negative coordinates partly outside its parent, a hidden sibling in front that must not be subtracted, and a sibling behind that must not be either. A frame fully covered by its client should have an empty visible region, while ParentClipRegion of that client should still give the frame's area. For AddUpdate, one update that misses the window should leave its update region empty, and one that crosses its edge should arrive in window coordinates.

@@ -1,6 +1,12 @@
 // Where a window is and what of it can be seen. A window sees only what no
 // sibling above it, no sibling above one of its ancestors and none of its own
 // children covers, and nothing outside its ancestors.
+//
+// Positions are kept relative to the parent, so a region is built in the
+// window's own coordinates and carried up the tree one parent at a time; it
+// is in screen coordinates when it leaves the root.
+#include <utility>
+
 #include "platform/win/system.h"
 
 namespace pm::win {
@@ -36,26 +42,48 @@
 
 namespace {
 
-// What of w's own rectangle the tree lets through: clipped to every ancestor
-// and less every sibling above w or above one of its ancestors.
-gpi::Region Unobscured(Window* w) {
-    gpi::Region r(ScreenRect(w));
-    for (Window* a = w; a->parent; a = a->parent) {
-        r.Intersect(ScreenRect(a->parent));
-        for (Window* s : a->parent->children) {
-            if (s == a) {
-                break;
-            }
-            if (s->style & WS_VISIBLE) {
-                r.Subtract(ScreenRect(s));
-            }
+// A window's rectangle in its own coordinates.
+Rect OwnRect(const Window* w) {
+    return Rect::FromSize(0, 0, w->cx, w->cy);
+}
+
+// The same rectangle in its parent's coordinates.
+Rect RectInParent(const Window* w) {
+    return Rect::FromSize(w->x, w->y, w->cx, w->cy);
+}
+
+// Takes the visible children of w out of r, a region in w's coordinates:
+// those in front of `stop`, or all of them when it is null.
+void SubtractChildren(gpi::Region& r, const Window* w, const Window* stop = nullptr) {
+    for (const Window* c : w->children) {
+        if (c == stop || r.Empty()) {
+            return;
+        }
+        if (c->style & WS_VISIBLE) {
+            r.Subtract(RectInParent(c));
         }
     }
+}
+
+// What of r, a region in w's coordinates, the tree lets through, in screen
+// coordinates: clipped to every ancestor and less every sibling above w or
+// above one of its ancestors.
+gpi::Region Unobscured(gpi::Region r, const Window* w) {
+    for (; w->parent; w = w->parent) {
+        if (r.Empty()) {
+            return r; // nothing further up can bring a pel back
+        }
+        r.Offset(w->x, w->y);
+        r.Intersect(OwnRect(w->parent));
+        SubtractChildren(r, w->parent, w);
+    }
+    r.Offset(w->x, w->y);
     return r;
 }
 
 } // namespace
 
+// What w itself can show, in screen coordinates; empty while it is hidden.
 const gpi::Region& VisibleRegion(System& sys, Window* w) {
     if (w->visGen == sys.generation) {
         return w->vis;
@@ -65,12 +93,10 @@
         w->vis = gpi::Region();
         return w->vis;
     }
-    w->vis = Unobscured(w);
-    for (Window* c : w->children) {
-        if (c->style & WS_VISIBLE) {
-            w->vis.Subtract(ScreenRect(c));
-        }
-    }
+    // The children first: a window they cover whole needs no climb.
+    gpi::Region own(OwnRect(w));
+    SubtractChildren(own, w);
+    w->vis = Unobscured(std::move(own), w);
     return w->vis;
 }
 
@@ -84,7 +110,7 @@
     if (!IsShowing(w) || !w->parent) {
         w->parentVis = gpi::Region();
     } else {
-        w->parentVis = Unobscured(w->parent);
+        w->parentVis = Unobscured(gpi::Region(OwnRect(w->parent)), w->parent);
     }
     return w->parentVis;
 }
@@ -103,13 +129,18 @@
 // Adds the part of a screen region that w can show to its update region, and
 // tells the owner's queue that w needs painting.
 void AddUpdate(System& sys, Window* w, const gpi::Region& screenRegion) {
+    // The visible region lies inside the window's rectangle, so an update
+    // that misses the rectangle need not have it worked out.
+    const Rect bounds = ScreenRect(w);
+    if (!screenRegion.Overlaps(bounds)) {
+        return;
+    }
     gpi::Region r = screenRegion;
     r.Intersect(VisibleRegion(sys, w));
     if (r.Empty()) {
         return;
     }
-    const Point o = ScreenOrigin(w);
-    r.Offset(-o.x, -o.y);
+    r.Offset(-bounds.x0, -bounds.y0);
     w->update.Union(r);
     if (w->queue) {
         w->queue->needPaint[w->hwnd] = true;
